`RunAttempt` captures and recognises a PDF in one deeply nested body. It reports its outcome through a return value and three pointer parameters, one of which is also an input. It is hard to see which document replaces which, or why there are at most two attempts. Please restructure the attempt so that its stages read separately, its outcome is a single value, and the limit of two attempts is evident in `ProcessPDFDocument`. Result codes, trace lines, the order of operations and the documents handed back must stay as they are, because batch, server and window runs depend on them.

`RunAttempt` does all the work of one pass over a PDF: it opens the file, builds the output device, arms the allocation budget, reads the stored options, captures the pages, runs the recognition, reports missing fonts and settles the result code. Everything after the opening sits in one block, where the capture is nested two levels deep and the recognition outcome three or four. The order of these calls matters, and the nesting hides it.

The second problem is how the function reports. It returns an `int16_t` and also writes through `previous`, `made` and `rerun`. `previous` is the awkward one: it goes in as the document to be replaced, is nulled once the device has freed that document, and is set again at the end, but only when `*rerun` is true. To know what the next attempt receives, I have to follow one pointer through three states.

That middle state serves no reader. `*previous` is nulled after the device exists, and the loop in `ProcessPDFDocument` only comes round again when `rerun` is set, in which case `*previous` has just been given the same value as `*made`. So the document the second attempt replaces is always the one the first attempt made. An input parameter and a returned outcome say this directly.

I therefore introduce a small `AttemptOutcome` with the result code, the document made and the rerun flag, and let `RunAttempt` return it. Its defaults are `kProcessRecognised`, a null document and false, which match what the present code starts from. The replaced document becomes a plain `PDFDocument*` parameter that the function only reads.

With that in place the loop in `ProcessPDFDocument` is no longer needed. The present condition is `rerun && ++attempts < 2`: after the first attempt `attempts` becomes 1 and the loop continues, and after the second it becomes 2 and the loop ends. Two plain statements, one attempt and then a second if the first asked for it, express the same limit without a counter. The existing comment about there never being a third attempt moves next to them.

Inside the attempt I separate three stages. One decides whether the paths are read as symbols because the pages show no text. One displays the pages into the device. One runs the recognition on what was captured and records how it went. A fourth function, `RunOpenedDocument`, calls the last two in order and holds what surrounds them: the stop words, the budget, the stored options, the graphics port and the missing-font report.

I considered guard objects for the budget and the port, since both are set up and undone by hand. With the stages split, the early returns are confined to the inner functions, and `RunOpenedDocument` runs straight from `ArmAllocationBudget` to `DisarmAllocationBudget`. Two more classes would add lines without closing any path that exists, so I keep the plain pairs.

The order of calls needs the most care. The stop words are cleared before the budget is armed, because the budget's callback may set them. `GetPort` stays after `ReadDocumentSettings` and `ResetDocumentTables`, since I would have to check whether those touch the port before moving it. `ReportMissingFonts` stays after `DisarmAllocationBudget`, so the report is not charged to the document.

Lifetimes are the other risk. The `CaptureRequest` remains a local of `RunAttempt`, and so does the `path` string it points into, because the device or the font table may keep using the request after construction. The device must also be destroyed before `pdfDoc` is nulled and before the PDF itself goes. Its enclosing block stays for that reason, with the clearing of `pdfDoc` and the final `DrawProgressBar` after it.

The test for pages without text changes shape but not meaning. Today four conditions must hold together: the producer kind is not yet `kProducerPathsAsSymbols`, the fonts will be classified, the range shows no text, and nothing has stopped. I write this as two early returns with the negated conditions. The page scan still runs only when the first two conditions hold, and `captureStopped` is still read after the scan, which may have set it.

Take a window-less run of a 12-page file with `firstPage` 1 and `lastPage` 9999, whose fonts turn out not to be musical. Today `last` becomes 12, the first attempt sets `*rerun` and copies its document into `*previous`, the second attempt's device frees that document, and `gDriverDocument` is cleared and then set to the new one. With the new lines `last` is again 12, the first outcome carries `rerun` true and its document, and that document is passed as `replaced`. The same comparison clears `gDriverDocument`, and the second outcome is what the caller gets. If the second attempt also asked for a rerun, the result would be `kProcessFailed` with the second document handed back, as now.

Now take an encrypted file without a password. `OpenPDFDocument` gives `kPDFErrEncrypted`, and the present code returns `kProcessPasswordMissing` with `*made` null and `*previous` untouched. The new code puts the same code into an outcome whose document is still null, and returns before any device exists, so the window's document is not freed. If the device is not ready, the result remains `kProcessDeviceNotReady` with no document, and the progress bar is still drawn to its end.

A stopped capture keeps its own path. When `captureStopped` is set after the pages, the recognition is skipped, the result is `kProcessFailed`, and the document is still handed back, because it was made. The later check of `recognitionState` against -1 stays last, so a recognition that fails without asking for a rerun also ends as `kProcessFailed`.

Nothing changes for callers: the folder batch and the server mode go on reading the return value and `DriverDocument()`. Tests should pin the points where the outcome could go astray: a rerun leaves exactly one document in `DriverDocument()`, the out-parameter holds that same document, an unopenable file returns `kProcessNotOpened` with a null document, and a user stop returns `kProcessFailed`.

@@ -40,6 +40,14 @@
 PDFDocument* gDriverDocument = nullptr;
 std::string gLastTagList;
 
+// How an attempt ended. With rerun set its document is to be run again
+// with the paths taken as symbols, and the next attempt replaces it.
+struct AttemptOutcome {
+  int16_t result = kProcessRecognised;
+  PDFDocument* document = nullptr;  // the one it made, null when none
+  bool rerun = false;
+};
+
 // The files layer's current folder, ending in '/'.
 std::string CurrentFolder() {
   char buffer[kMaxLayerPath + 1];
@@ -90,99 +98,119 @@
   }
 }
 
-// One attempt: open, capture, recognise. Sets rerun when the document is
-// to be run again with its paths taken as symbols; *previous is the
-// document the new one replaces, *made the new one (null when none).
-int16_t RunAttempt(const char* fileName, int32_t firstPage, int32_t lastPage, const char* password,
-                   const ProcessRequest& request, PDFDocument** previous, PDFDocument** made, bool* rerun) {
-  *rerun = false;
-  *made = nullptr;
+// Pages that show no character have no musical font: their paths are
+// taken as symbols from the first capture, instead of after a capture
+// the font classification would throw away.
+void TakePathsWhenTextless(AdaptedPDFDocument* pdf, PDFDocument* document, int32_t firstPage,
+                           int32_t lastPage) {
+  if (document->producerKind == kProducerPathsAsSymbols || !RecognitionClassifiesFonts()) return;
+  if (PageRangeShowsText(pdf, firstPage, lastPage, PageDisplayAbortCheck, &captureStopped) ||
+      captureStopped)
+    return;
+  LogPrintf(1, "**** No text in the document, its paths are read as musical symbols.");
+  document->producerKind = kProducerPathsAsSymbols;
+}
+
+// Captures the requested pages into the document, until a stop word is set.
+void CaptureRequestedPages(AdaptedPDFDocument* pdf, DumpOutputDev* device, PDFDocument* document,
+                           int32_t firstPage, int32_t lastPage) {
+  ClearMissingFontNames();
+  const int32_t last = std::min<int32_t>(lastPage, pdf->PageCount());
+  TakePathsWhenTextless(pdf, document, firstPage, last);
+  const double dpi = 72.0 * document->captureScale;
+  DisplayPageRange(pdf, device, firstPage, last, dpi, dpi, PageDisplayAbortCheck, &captureStopped);
+  document->recognitionState = 0;
+  DrawProgressBar(1, 1);
+}
+
+// Recognises the captured pages; a stopped capture is not recognised.
+void RecogniseCapturedPages(AttemptOutcome* outcome) {
+  if (captureStopped) {
+    outcome->result = kProcessFailed;
+    return;
+  }
+  PDFDocument* document = outcome->document;
+  currentDocument = document;
+  if (RunRecognition(document) == 1) {
+    GiveRecognitionAdvice(document);
+  } else if (document->pathsAsSymbolsRerun) {
+    LogPrintf(1,
+              "**** No musical font found, reprocessing document using merged paths as "
+              "musical symbols.");
+    outcome->rerun = true;
+  } else {
+    document->recognitionState = -1;
+  }
+}
+
+// Captures and recognises the outcome's new document within the request's
+// budget, and settles the outcome's result.
+void RunOpenedDocument(AdaptedPDFDocument* pdf, DumpOutputDev* device, const std::string& path,
+                       int32_t firstPage, int32_t lastPage, const ProcessRequest& request,
+                       AttemptOutcome* outcome) {
+  PDFDocument* document = outcome->document;
+  captureStopped = 0;
+  budgetExhausted = 0;
+  ArmAllocationBudget(request.budgetLimit, DocumentBudgetExceeded, document);
+
+  // The stored options decide how the pages are captured.
+  ReadDocumentSettings(document, request.window, path);
+  if (document->options.highDefinition)
+    ResetDocumentTables(document, 2 * document->captureScale);
+  GrafPtr port = GetPort();
+  CaptureRequestedPages(pdf, device, document, firstPage, lastPage);
+  RecogniseCapturedPages(outcome);
+  SetPort(port);
+  DisarmAllocationBudget();
+
+  // Missing fonts are told to a user only: a job, a batch or a
+  // window-less run has their names in the log already.
+  if (request.window && !BatchExportActive && document->recognitionState == 0) ReportMissingFonts();
+  if (document->recognitionState == -1) outcome->result = kProcessFailed;
+}
+
+// One attempt: open, capture, recognise. The document it makes takes the
+// place of replaced (null for none), which stays when the PDF does not open.
+AttemptOutcome RunAttempt(const char* fileName, int32_t firstPage, int32_t lastPage, const char* password,
+                          const ProcessRequest& request, PDFDocument* replaced) {
+  AttemptOutcome outcome;
   const std::string path = AbsolutePath(fileName);
   gProcessedFileName = LastComponent(path.c_str());
   gProcessedFolder = path.substr(0, path.size() - gProcessedFileName.size());
 
   const char* pass = password && password[0] ? password : nullptr;
   std::unique_ptr<AdaptedPDFDocument> pdf = OpenPDFDocument(path.c_str(), pass, pass);
-  if (!pdf->ok) return pdf->errorCode == kPDFErrEncrypted ? kProcessPasswordMissing : kProcessNotOpened;
+  if (!pdf->ok) {
+    outcome.result = pdf->errorCode == kPDFErrEncrypted ? kProcessPasswordMissing : kProcessNotOpened;
+    return outcome;
+  }
 
   CaptureRequest capture;
   capture.pdfName = fileName;
   capture.pdfPath = path.c_str();
   capture.window = request.window;
-  capture.replaces = *previous;
+  capture.replaces = replaced;
   capture.settings = request.settings;
   capture.batchExport = request.batchCapture;
 
   UsePDFGlobalParams();
-  int16_t result = kProcessRecognised;
-  PDFDocument* document = nullptr;
   {
     DumpOutputDev device(pdf->library.get(), capture);
-    document = currentDocument;
+    PDFDocument* document = currentDocument;
     // The device freed the replaced document, whether or not it made one.
-    if (gDriverDocument == *previous) gDriverDocument = nullptr;
-    *previous = nullptr;
+    if (gDriverDocument == replaced) gDriverDocument = nullptr;
     if (!device.isOk() || !document) {
-      result = kProcessDeviceNotReady;
-      document = nullptr;
+      outcome.result = kProcessDeviceNotReady;
     } else {
+      outcome.document = document;
       if (request.window == nullptr) gDriverDocument = document;
-      captureStopped = 0;
-      budgetExhausted = 0;
-      ArmAllocationBudget(request.budgetLimit, DocumentBudgetExceeded, document);
-
-      // The stored options decide how the pages are captured.
-      ReadDocumentSettings(document, request.window, path);
-      if (document->options.highDefinition)
-        ResetDocumentTables(document, 2 * document->captureScale);
-      GrafPtr port = GetPort();
-      ClearMissingFontNames();
-      const int32_t last = std::min<int32_t>(lastPage, pdf->PageCount());
-      // Pages that show no character have no musical font: their paths are
-      // taken as symbols from the first capture, instead of after a capture
-      // the font classification would throw away.
-      if (document->producerKind != kProducerPathsAsSymbols && RecognitionClassifiesFonts() &&
-          !PageRangeShowsText(pdf.get(), firstPage, last, PageDisplayAbortCheck, &captureStopped) &&
-          !captureStopped) {
-        LogPrintf(1, "**** No text in the document, its paths are read as musical symbols.");
-        document->producerKind = kProducerPathsAsSymbols;
-      }
-      const double dpi = 72.0 * document->captureScale;
-      DisplayPageRange(pdf.get(), &device, firstPage, last, dpi, dpi, PageDisplayAbortCheck,
-                       &captureStopped);
-      document->recognitionState = 0;
-      DrawProgressBar(1, 1);
-
-      int16_t recognised = 0;
-      if (captureStopped) {
-        result = kProcessFailed;
-      } else {
-        currentDocument = document;
-        recognised = RunRecognition(document);
-        if (recognised == 1) {
-          GiveRecognitionAdvice(document);
-        } else if (document->pathsAsSymbolsRerun) {
-          LogPrintf(1,
-                    "**** No musical font found, reprocessing document using merged paths as "
-                    "musical symbols.");
-          *rerun = true;
-        } else {
-          document->recognitionState = -1;
-        }
-      }
-      SetPort(port);
-      DisarmAllocationBudget();
-      // Missing fonts are told to a user only: a job, a batch or a
-      // window-less run has their names in the log already.
-      if (request.window && !BatchExportActive && document->recognitionState == 0) ReportMissingFonts();
-      if (document->recognitionState == -1) result = kProcessFailed;
+      RunOpenedDocument(pdf.get(), &device, path, firstPage, lastPage, request, &outcome);
     }
   }
-  if (document) document->pdfDoc = nullptr;
+  // The device is gone, and the PDF goes with this attempt.
+  if (outcome.document) outcome.document->pdfDoc = nullptr;
   DrawProgressBar(1, 1);
-  if (*rerun) *previous = document;
-  *made = document;
-  return result;
+  return outcome;
 }
 
 }  // namespace
@@ -195,26 +223,23 @@
     FreeRecognisedDocument(gDriverDocument);
     gDriverDocument = nullptr;
   }
-  PDFDocument* previous = request.replaces;
-  PDFDocument* made = nullptr;
-  bool rerun = false;
-  int16_t result;
-  // A second attempt runs only when the first asked for it, and the
-  // pipeline asks only while the producer kind is not yet "paths as
-  // symbols": there is never a third.
-  int attempts = 0;
+  auto attempt = [&](PDFDocument* replaced) {
+    return RunAttempt(fileName, firstPage, lastPage, password, request, replaced);
+  };
   gRecognitionWindowHooks.SetRecognisedWindow(request.window);
   // A fatal error met on the way (a filter that cannot be read) names the
   // document it stopped.
   SetLetalErrorFileName(AbsolutePath(fileName).c_str());
-  do {
-    result = RunAttempt(fileName, firstPage, lastPage, password, request, &previous, &made, &rerun);
-  } while (rerun && ++attempts < 2);
-  if (rerun) result = kProcessFailed;
+  AttemptOutcome outcome = attempt(request.replaces);
+  // A second attempt runs only when the first asked for it, and the
+  // pipeline asks only while the producer kind is not yet "paths as
+  // symbols": there is never a third, and a second that asks has failed.
+  if (outcome.rerun) outcome = attempt(outcome.document);
+  if (outcome.rerun) outcome.result = kProcessFailed;
   SetLetalErrorFileName(nullptr);
   gRecognitionWindowHooks.SetRecognisedWindow(nullptr);
-  if (document) *document = made;
-  return result;
+  if (document) *document = outcome.document;
+  return outcome.result;
 }
 
 void GiveRecognitionAdvice(PDFDocument* document) {
